The first-level boundary test on the two-room plan runs four of the eight combinations of the first-level, external element and IFC4 entity options. Plain boundaries without external elements are never exported, and with first level off only one setting of the other two options is tried. The test also checks only that each face has some area, so a plain boundary with a wrongly sized face would pass. Please cover all eight combinations, and check that the total area towards the spaces, the air and the earth does not depend on which entity type is written.

The test is driven by the `rows` table, where each row holds three option flags and the five expected `Counts`. The flags are first level, external element and IFC4 entity, in that order. Three independent flags give eight combinations, but the table has four rows: all on, IFC4 entity off, external off, and first level off with the other two on. The missing ones are first level alone, and three of the four settings with first level off.

First level alone matters most among the missing ones. Its two neighbours are covered separately: `{true, true, false}` shows the plain entity with the external option on, and `{true, false, true}` shows the external option off with the IFC4 entity. Neither shows that the two options work together. If the plain form mishandled a boundary whose outer side has no external element, the present rows would not catch it.

The expected numbers for the new rows follow from the sums already in the comment. Without external elements, the 16 faces towards spaces remain, and the entity option decides which column they fall in, so `{true, false, false}` expects `{16, 0, 0, 0, 16}`. With first level off nothing is written, whatever the other two flags say, so the three remaining rows expect zeros throughout. The test switches second-level boundaries off for its counts, so they cannot fill those zeros.

The second gap is in the check on the faces themselves. In the loop, the only statement about size is that `boundary["area"]` is greater than 0.0. Suppose the plain form wrote a face of 80 square metres as one of 40. The second row would still count 16, 15, 5, 0 and 36, and 40 is greater than 0.0, so every present expectation would hold. With the areas summed per side and compared with the first row's sums, the side holding that face would differ by 40, far outside a tolerance of 1e-6.

I do not want to write absolute areas into the table. They would depend on wall thicknesses, slab thicknesses, storey height and opening sizes, so the test would repeat the exporter's geometry and fail whenever one of those dimensions changed for a good reason. The relation between two exports needs none of those numbers. `writeFirstLevelBoundary` in the exporter takes the finished geometry as an argument and is documented as writing a plain boundary when the IFC4 option is off, so the face should be the same in both forms.

For that reason I compare only rows that agree in the first-level and external flags. Those two flags decide which boundaries exist at all, while the third only chooses the entity. A `std::map` keyed by the two flags holds the sums of the first row of each pair, and `emplace` leaves an existing entry alone, so the second row is measured against the first. The first row of a pair is compared with itself, which is harmless and saves a branch. I could also compare the area towards spaces between rows with and without external elements, but that rests on more of the exporter than the entity choice does, so I leave it out.

The sums are split by side and not kept as one total. A single total could hide a face that shrinks towards a room while another grows towards the air. The loop already sorts each boundary into Air, Earth or spaces by `relatingName`, so the area goes into the matching sum in the same branch. A boundary with an unexpected name still lands with the spaces, as the comment there says, and its area goes with it.

I keep the areas in a struct of their own, `Areas`, beside `Counts`. `Counts` is compared with exact equality, which suits integers but not sums of doubles read back from a JSON report. A small function with three `EXPECT_NEAR` calls names the side in each message, so a failure shows the row's label and the side that changed. The pairs with first level off compare 0.0 with 0.0, which is correct and needs no special case.

The comment above the table needs a small correction as well. It speaks of moving "the 36", which fits only the rows with external elements, since first level alone moves 16. It also says that the external option adds nothing without first level, and the new rows show the same for the entity option. I reword both, and I state the order of the flags, because eight rows of bare booleans are harder to read than four.

The cost is four more exports, each with its validation and its check report. The plan is still built anew for every row, so the larger table brings no state from one export into the next. What the test should pin down is the complete set of counts for the three flags, and that switching between the IFC4 entity and the plain one leaves the area on each side as it is. The existing rows keep their expected values, and the checks for positive area and for `inElement` stay in place.

@@ -8,6 +8,8 @@
 #include "support/ModelFixtures.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,21 @@
                firstLevelEntities == o.firstLevelEntities && plainEntities == o.plainEntities;
     }
 };
+
+// The summed areas of one exported file's boundaries, by what they are related to. Kept apart from
+// Counts, which is compared exactly.
+struct Areas {
+    double towardsSpaces = 0.0, towardsAir = 0.0, towardsEarth = 0.0;
+};
+
+// Each side on its own, so that a face too small on one side cannot make up for one too large on
+// another.
+void expectSameAreas(const Areas& areas, const Areas& reference, const std::string& label)
+{
+    EXPECT_NEAR(areas.towardsSpaces, reference.towardsSpaces, 1e-6) << label << " towards spaces";
+    EXPECT_NEAR(areas.towardsAir, reference.towardsAir, 1e-6) << label << " towards Air";
+    EXPECT_NEAR(areas.towardsEarth, reference.towardsEarth, 1e-6) << label << " towards Earth";
+}
 
 // GoogleTest prints the operands of a failed comparison through this operator; without it they
 // would appear as raw bytes.
@@ -47,14 +64,22 @@
     };
     // The sums behind the first row: towards spaces 2 * (2 + 4) = 12 faces, 2 for the interior
     // door and 1 each for entrance door and window, 16. Air has 5 from the roof, 4 walls, 4 wall
-    // ends and 2 fillings, 15, and earth has 5, which makes 36. The entity option only moves the
-    // 36 to the other column, and without first level the external option adds nothing.
+    // ends and 2 fillings, 15, and earth has 5, which makes 36. The entity option only moves a
+    // row's total to the other column, and without first level neither of the other two options
+    // adds anything. The flags are first level, external element and IFC4 entity, in all eight
+    // combinations.
     const Row rows[] = {
         {true, true, true, {16, 15, 5, 36, 0}},
         {true, true, false, {16, 15, 5, 0, 36}},
         {true, false, true, {16, 0, 0, 16, 0}},
+        {true, false, false, {16, 0, 0, 0, 16}},
         {false, true, true, {0, 0, 0, 0, 0}},
+        {false, true, false, {0, 0, 0, 0, 0}},
+        {false, false, true, {0, 0, 0, 0, 0}},
+        {false, false, false, {0, 0, 0, 0, 0}},
     };
+    // The areas of the first row with each setting of first level and external element.
+    std::map<std::pair<bool, bool>, Areas> referenceAreas;
     for (const Row& row : rows) {
         // Built anew for each row, so that no export can leave anything behind for the next one.
         TwoRooms plan;
@@ -73,22 +98,32 @@
             << label;
         const auto report = exporttest::checkReport(file.path());
         Counts counts;
+        Areas areas;
         for (const auto& boundary : report["boundaries"]) {
+            const double area = boundary["area"].get<double>();
             // Whatever is related to neither "Air" nor "Earth" counts as towards a space, so a
             // boundary with an unexpected name shows up as a surplus there.
-            if (boundary["relatingName"] == "Air")
+            if (boundary["relatingName"] == "Air") {
                 ++counts.towardsAir;
-            else if (boundary["relatingName"] == "Earth")
+                areas.towardsAir += area;
+            } else if (boundary["relatingName"] == "Earth") {
                 ++counts.towardsEarth;
-            else
+                areas.towardsEarth += area;
+            } else {
                 ++counts.towardsSpaces;
+                areas.towardsSpaces += area;
+            }
             // The conditional yields the chosen counter itself, so the increment acts on that
             // member.
             ++(boundary["type"] == "IfcRelSpaceBoundary1stLevel" ? counts.firstLevelEntities : counts.plainEntities);
-            EXPECT_GT(boundary["area"].get<double>(), 0.0) << label << boundary.dump();
+            EXPECT_GT(area, 0.0) << label << boundary.dump();
             EXPECT_EQ(boundary["inElement"], true) << label << boundary.dump();
         }
         EXPECT_EQ(counts, row.expected) << label;
+        // The entity option chooses the type of a boundary, not its face. emplace keeps an entry
+        // that is already there, so the second row of a pair is compared with the first.
+        const auto pair = std::make_pair(row.firstLevel, row.external);
+        expectSameAreas(areas, referenceAreas.emplace(pair, areas).first->second, label);
     }
 }
 
